The Widths test reports a failure only by the text's length in units, and several table rows share a length, so the failing row cannot be identified. A failure should say which text it concerns. Unpaired surrogate halves also have no width or gap expectations, and SurrogateAt is not checked on the low half of a pair after a stray low half, or on a low half after a complete pair. Pin these down, because pairing mistakes shift widths.

The Widths loop streams TextLen(c.text) into both expectations, and that number is meant to tell the rows apart. It does not: five of the ten rows have length 3, and of those "ab漢", "漢ab" and "a\tb" also share the expected width 4. If HankakuWidth went wrong on one of them, the message would carry the same 3 and the same expected 4 in each case. I would have to work backwards from the actual value, which is poor help from a table test.

The second weakness is what the table contains. Its surrogates always form a proper pair, so no row says what a stray half is worth. The header does settle it: HankakuWidth counts 2 per unit that is not half-width and 2 for a whole pair, while GapUnits counts 2 for anything that is neither half-width nor a control character. An unpaired half is therefore 2 cells on its own. A pairing mistake, such as accepting the halves in either order, would pass the present rows unnoticed. In the Surrogates test, lowFirst is checked at index 0 and 1 but not at index 2, where the pair ends.

I give each row a short ASCII name and stream that instead of the length. Streaming the text itself is the obvious alternative, but how a UTF-16 view prints probably depends on the GoogleTest version, and a stray half has no sensible printed form anyway. With the names, a wrong width for "a\tb" is reported with "tab between letters", where today it is reported with 3. The existing texts and their expected values stay as they are.

The new rows cover a high half alone, either half before a letter, the halves in reverse order, a high half before a pair and a low half after a pair. The reversed text 0xDC00, 0xD800 shows the point best: it must be 4 cells wide with a gap value of 2, whereas code that took it for a pair would give 2 and 0. For 0xD800, 0xD801, 0xDC00 the first unit stands alone and the other two pair up, so the width is again 4 and the gap value 2. The Surrogates test gets matching checks: SurrogateAt(lowFirst, 2) is 2, and the units of 0xD800, 0xDC00, 0xDC01 give 1, 2 and 0.

One detail needs care in the literals. A \x escape takes every hexadecimal digit that follows, so writing "a" straight after \xD800 would make it part of the escape. I use "z" as the letter in those rows and say why in the comment. All new values follow from the documented rules for SurrogateAt, HankakuWidth and GapUnits, so the helpers themselves need no change.

@@ -106,6 +106,12 @@
     const std::u16string lowFirst = {0xDC00, 0xD800, 0xDC00};
     EXPECT_EQ(SurrogateAt(lowFirst, 0), 0);
     EXPECT_EQ(SurrogateAt(lowFirst, 1), 1);
+    EXPECT_EQ(SurrogateAt(lowFirst, 2), 2);
+    // A high half pairs with one low half only, so the second low half is unpaired.
+    const std::u16string twoLow = {0xD800, 0xDC00, 0xDC01};
+    EXPECT_EQ(SurrogateAt(twoLow, 0), 1);
+    EXPECT_EQ(SurrogateAt(twoLow, 1), 2);
+    EXPECT_EQ(SurrogateAt(twoLow, 2), 0);
     const std::u16string lonelyHigh = {u'a', 0xD800};
     // At the end of the text there is no low half to follow, so this high half is unpaired and
     // gives 0.
@@ -114,6 +120,7 @@
 
 TEST(Widths, CountHalfWidthCells) {
     struct Case {
+        const char* name;
         std::u16string_view text;
         int hankakuWidth;
         int gapUnits;
@@ -122,13 +129,29 @@
     // control characters, the gap value adds up the widths of all characters but the last: 1 + 1 =
     // 2 when the kanji comes last, 2 + 1 = 3 when it comes first. The tab adds 2 to the width,
     // making 4, yet nothing to the gaps, which stay at 1.
+    // An unpaired surrogate half is a character of its own, 2 cells wide. The letter after one is
+    // "z" because a hexadecimal digit such as "a" would become part of the \x escape.
     const Case cases[] = {
-        {u"", 0, 0},   {u"a", 1, 0},          {u"漢", 2, 0},          {u"ab漢", 4, 2},        {u"漢ab", 4, 3},
-        {u"ｶﾅ", 2, 1}, {u"\U00020BB7", 2, 0}, {u"\U00020BB7a", 3, 2}, {u"a\U00020BB7", 3, 1}, {u"a\tb", 4, 1},
+        {"empty", u"", 0, 0},
+        {"letter", u"a", 1, 0},
+        {"kanji", u"漢", 2, 0},
+        {"letters then kanji", u"ab漢", 4, 2},
+        {"kanji then letters", u"漢ab", 4, 3},
+        {"half-width katakana", u"ｶﾅ", 2, 1},
+        {"pair", u"\U00020BB7", 2, 0},
+        {"pair then letter", u"\U00020BB7a", 3, 2},
+        {"letter then pair", u"a\U00020BB7", 3, 1},
+        {"tab between letters", u"a\tb", 4, 1},
+        {"high half alone", u"\xD800", 2, 0},
+        {"high half then letter", u"\xD800z", 3, 2},
+        {"low half then letter", u"\xDC00z", 3, 2},
+        {"halves in reverse order", u"\xDC00\xD800", 4, 2},
+        {"high half then pair", u"\xD800\xD801\xDC00", 4, 2},
+        {"pair then low half", u"\xD800\xDC00\xDC01", 4, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HankakuWidth(c.text), c.hankakuWidth) << TextLen(c.text);
-        EXPECT_EQ(GapUnits(c.text), c.gapUnits) << TextLen(c.text);
+        EXPECT_EQ(HankakuWidth(c.text), c.hankakuWidth) << c.name;
+        EXPECT_EQ(GapUnits(c.text), c.gapUnits) << c.name;
     }
 }
 
